The by-name export check accepts an address from whichever loaded module answers first. Some exported names are common words, such as Screen or darken, so another module could satisfy it. The tests should also confirm that the library itself supplies each committed name when a host opens it and looks the name up.

AreFoundByName asks dlsym with RTLD_DEFAULT for each committed name and only requires a non-null address. That search goes through the global scope in load order and says nothing about which module answered. The library's public headers declare functions called Multiply, Screen, lighten and darken, and names like these may well exist elsewhere in a process. What a host relies on is narrower: having opened the library, it must get the library's own symbol.

I keep the present check and put a second test beside it that takes the host's road. It opens the library by its path with RTLD_NOLOAD, which yields a handle to the module already in the process and does not load a second one. It then looks up each name through that handle. A non-null result is still not enough, because dlsym on a handle also searches the library's dependencies, so I compare the module that contains the address with the library's path. Demanding the same module of the RTLD_DEFAULT results would be wrong: in an executable that is not position-independent, data symbols can legitimately resolve to a copy in the executable. libraryPath already turns an address into a module path with dladdr, so I separate that step into a helper that both can use.

Suppose darken is missing from the library but defined in another loaded module. The RTLD_DEFAULT lookup gives a non-null address and the present check passes. The handle lookup gives either null, for which the helper returns an empty string, or an address in a dependency, for which it returns that dependency's path. Neither equals the library's path, so the new expectation fails and prints darken. For QPXCreate found in the library, both sides are the same path and it passes.

The edge case to guard is an empty library path. An empty name passed to dlopen can yield the main program, and a name that is not found would then compare equal to the empty path. The test therefore asserts that the path is not empty before opening anything, and that the handle is not null before the loop. It closes the handle at the end, which gives back only the reference it took. What libraryPath returns does not change.

@@ -30,11 +30,13 @@
   return value;
 }
 
-std::string libraryPath() {
+// The file of the loaded module that an address lies in; empty for null and where there is none.
+std::string modulePath(const void* address) {
   Dl_info info = {};
-  void* address = dlsym(RTLD_DEFAULT, "QPXCreate");
   return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fname : "";
 }
+
+std::string libraryPath() { return modulePath(dlsym(RTLD_DEFAULT, "QPXCreate")); }
 
 // Symbols that the library defines for others. Left out are the version's own name, an absolute
 // symbol, and local ones: on 32-bit ARM the linker lists a section among them.
@@ -81,6 +83,19 @@
   }
 }
 
+// As a host finds them that opens the library. Some names are common words, and the search goes on
+// into the library's dependencies: the address must lie in the library itself.
+TEST(Exports, AreFoundInTheLibrary) {
+  const std::string library = libraryPath();
+  ASSERT_FALSE(library.empty());
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, handle) << library;
+  for (const std::string& name : committedNames()) {
+    EXPECT_EQ(library, modulePath(dlsym(handle, name.c_str()))) << name;
+  }
+  dlclose(handle);
+}
+
 TEST(Exports, AreFoundByName) {
   for (const std::string& name : committedNames()) {
     EXPECT_NE(nullptr, dlsym(RTLD_DEFAULT, name.c_str())) << name;
